When the end of a NUL-terminated string is not yet known, the forward byte walk measures a length with the POSIX `strnlen` just to learn whether the string is long enough. Make that check state its question directly, using standard C++ only, with the same results and read bounds.

In `TerminatedBytes::forward`, when `limit` is `kNowhere`, the code calls `::strnlen(str + from, n)` and compares the result with `n`. The number itself is never used: the walk only needs to know whether a NUL lies among the next `n` bytes. The reader has to work that out from an equality between two lengths. The call also needs the global-scope name `strnlen`, which is POSIX and not part of standard C++. A separate `n == 0` branch adds a third return for a step that the general case already answers correctly.

`std::memchr` asks the question directly: search `n` bytes for `'\0'`, and a null result means that all `n` bytes belong to the string. I put it behind a small helper, `ends_within`, beside the other byte helpers, so that `forward` reads as a yes-or-no decision. `std::strlen` would also be standard, but it would scan the whole string and break the promise that the cost follows the slice. `memchr` behaves as if it reads bytes in order and stops at the first match, so an `n` larger than the remaining string is safe.

Take "hello" with `from` 2. For `n` 3, `strnlen` gives 3 and the walk returns 5; the new search finds no NUL in "llo" and also returns 5. For `n` 7, `strnlen` gives 3, which differs from 7, so the result is `kNowhere`; the new search finds the NUL after "llo" and returns `kNowhere` too. For `n` 0, `memchr` examines nothing and finds nothing, so the result is still `from`. The special branch can therefore go, and the shared range rules already skip the walk when the start index is 0.

The comment above the struct says that such a walk "measures" the string, so it should now speak of searching for the NUL. Tests should pin down a step that lands exactly on the terminator, a step one byte past it, and a string placed against unreadable memory with an end index far beyond it.

@@ -21,17 +21,20 @@
     return from >= n ? from - n : kNowhere;
 }
 
+// Whether the string at `text` ends within its next n bytes. The search stops at
+// the first NUL, so nothing past the end of the string is read.
+bool ends_within(const char *text, uint64_t n) {
+    return std::memchr(text, '\0', static_cast<size_t>(n)) != nullptr;
+}
+
 // A NUL-terminated string: its end is found only when an index needs it, and a
-// walk with no known end measures that far and no further.
+// walk with no known end searches that far for the NUL and no further.
 struct TerminatedBytes : Terminated {
     uint64_t forward(uint64_t from, uint64_t n, uint64_t limit) const {
         if (limit != kNowhere) {
             return bytes_forward(from, n, limit);
         }
-        if (n == 0) {
-            return from;  // a slice from the start: one scan, not two
-        }
-        return ::strnlen(str + from, static_cast<size_t>(n)) == n ? from + n : kNowhere;
+        return ends_within(str + from, n) ? kNowhere : from + n;
     }
     static uint64_t backward(uint64_t from, uint64_t n) {
         return bytes_backward(from, n);
